The opening tests check what prepareOpening returns: the mounts, the keys and the lines written at start. None of them reads a file through DOS on a machine built from that result. If a mount or a key sequence looked right but led the program to the wrong file, the tests would still pass. They should also confirm what the program finds: the named folder's files at its data directory, on its own drive and in place of the drive's own files; the file that the keys choose; and the number of entries behind the start lines.

The tests for prepareOpening look at the value it returns. For a folder they compare the letter, the place and the host directory of the one mount, and they check that err stays empty. For a file they compare the keys, spelled out as text, and the mount's directory. These comparisons are worth keeping, but they stop at the description of a machine. No test builds that machine and asks it for a file.

The gap matters because the mount and the keys only have meaning together. Suppose the keys type A:\ECHODATA\B.IMG and the mount points at the right host folder. The present checks then compare a string and a path separately, and nothing says that opening that string on that mount gives b.img. The walking case is weaker still: a row of DOWN keys is only a count, and the test never checks which file lies on the row that the count reaches.

The pieces for closing this are already at hand. Opening holds a platform::MachineSettings, and platform::Machine takes exactly that together with a clock. VirtualClock suits a test because it never waits. The machine's DOS services offer open, read, findFirst and findNext, so a test can ask the questions the program would ask. I put this behind one small class, ProgramDrives, which owns the clock, the machine and a disk transfer area.

I considered running the real chooser and feeding it the keys. That would be a stronger check, but it needs the program's own screens and event loop, and a failure there could come from many places other than the opening. The alternative of calling std::filesystem on the mount's directory is too weak, because it bypasses the DOS names and the mount itself. Asking DOS directly sits between the two and stays within this test's subject.

The first thing to change is the content of the test files. writeFile puts a single "x" into every file, so reading one back cannot tell two files apart. If each file holds its own host name instead, the text that comes back identifies the file, and the expected value is simply the name the test already uses. The bytes still are no image data, and writeFile keeps its signature, so the calls to it need no change.

ProgramDrives then has two questions. contents opens a DOS path with access mode 0, reads up to 64 bytes and returns them as text. When DOS refuses, it returns a text such as "DOS error 3" instead of throwing, so a failed expectation prints the reason beside the expected name. I compare only against names and never against a particular error number, because which error a missing directory gives is not what these tests are about.

The other question, rows, lists a directory the way the chooser orders it: "..", then the folders, then the .IMG files, with both groups sorted by their bytes. Comparing std::string values does this correctly for kana names, since its ordering treats characters as unsigned bytes. I leave out the "." and ".." entries that DOS may report and put ".." first myself. A directory with no folder and no image gives no rows at all, which also covers a directory that does not exist.

With those two, the keys can be followed to a file. chosenPath returns the typed text if the steps contain any, and otherwise counts the DOWN keys and takes the row at that index. Keys that type A:\ECHODATA\B.IMG now lead to a read that must return b.img, where before only the spelling was compared. For a list of "..", OLD, A.IMG, two DOWN keys reach index 2, so the read must return a.img. A count past the end gives a text like "no row 7", which DOS cannot open, and the expectation fails with a readable message.

The folder test gains a check on the drive as well. Take the program B:\VIEW.EXE with a mount at ECHODATA on B:. The present lines confirm the letter 'B' and stop there. The new lines read B:\ECHODATA\CT01.IMG and expect ct01.img, then try the same path on A: and expect anything but that text. Both letters map to the same host directory in that test, so the second read shows that the mount belongs to one letter and does not appear through the shared directory.

A drive that already has a data directory deserves a test of its own. I give the drive CT01.IMG and OWN.IMG, and the named folder ct01.img and new.img. The two first files share one DOS name but hold different texts. With nothing named, the program must list CT01.IMG and OWN.IMG and read "CT01.IMG". With the folder named, it must list CT01.IMG and NEW.IMG and read "ct01.img". A merged listing or a mount that lost to the drive's own files would fail here.

The start lines make a claim about a number, so the number should be checked against DOS too. I add the expected row count to each case: 0 for the bare drive, 2 for the drive with X.IMG, and 301 for the folder with 300 images and the parent. After F0.IMG is removed the count must be 300, the point at which no line is written. This ties the message text to the listing it describes.

The refusal test rests on a condition it only states in a comment, namely that the kana file lies beyond the rows the chooser shows. I open the whole folder first and require more than 300 rows with that file on the last one, so its index is at least 300. I also read OUT.IMG there and require that it does not return the text of the file outside the folder. The existing refusal cases keep their messages and run as before.

The expectations rest on documented behaviour. The mount is described as showing the host directory's entries at its place, host names appear in upper case with aliases where they do not fit, and a drive reaches nothing outside its directory. The one assumption of my own is the rows order, and it follows what the existing walking cases expect. If the chooser ever sorts differently, rows has to change along with those key strings.

Cost is a minor point. Each case that is not refused now builds a machine of its own, with its memory and video planes, but there are only a handful of cases and the virtual clock means nothing sleeps. I keep the machine local to each case instead of sharing one, because the settings differ from case to case and are fixed at construction.

@@ -1,16 +1,21 @@
 // What a folder or file named on the command line opens: the folder laid over the program's data
 // directory, the keys that choose a file there (typed when the name field takes its path, else
-// walked to in the chooser's list), the lines written at start, and the places refused.
+// walked to in the chooser's list), the lines written at start, the places refused, and what the
+// program then finds through DOS on a machine built from the result.
 #include "host/opening/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "support/test_folder.h"
 
 namespace yomitas::host {
@@ -19,11 +24,11 @@
 namespace fs = std::filesystem;
 
 // Creates the missing parent folders too, so a test can name a deep path in one call. The content
-// is a single placeholder byte, because these tests turn on names and places and not on image
-// data.
+// is the file's own host name and no image data, so that a test which reads it back through DOS
+// can tell which file it got.
 void writeFile(const fs::path& at) {
   fs::create_directories(at.parent_path());
-  std::ofstream(at) << "x";
+  std::ofstream(at) << at.filename().string();
 }
 
 // Maps A: and nothing else, so a program path on another letter counts as unmapped unless the test
@@ -55,6 +60,101 @@
   return text;
 }
 
+// The DOS path of a mounted directory, ending in a backslash so that a file name can follow.
+std::string dosDirectory(const platform::DirectoryMount& mount) {
+  std::string path = std::string(1, mount.letter) + ":\\";
+  for (const std::string& name : mount.at) {
+    path += name + "\\";
+  }
+  return path;
+}
+
+// The drives as the program finds them: a machine built from an opening's settings and asked
+// through its DOS services. Paths and names are DOS ones, in Shift-JIS.
+class ProgramDrives {
+ public:
+  explicit ProgramDrives(const platform::MachineSettings& settings)
+      : machine_(settings, clock_), dta_(machine_.memory().allocate(platform::dta::kSize)) {
+    machine_.dos().setDta(dta_);
+  }
+
+  // A directory in the chooser's order: "..", the folders, then the .IMG files, both sorted by
+  // their bytes. Empty when DOS finds no folder and no .IMG file there.
+  std::vector<std::string> rows(const std::string& directory) {
+    constexpr uint8_t kFolder = 0x10;  // the attribute bit, and the mask that asks for folders
+    const std::string search = directory + "*.*";
+    std::vector<std::string> folders;
+    std::vector<std::string> images;
+    platform::DosFileSystem& dos = machine_.dos();
+    for (uint16_t error = dos.findFirst(dosText(search), kFolder);
+         error == platform::dos_error::kNone; error = dos.findNext()) {
+      const auto found = machine_.memory().span(dta_, platform::dta::kSize);
+      std::string name;
+      for (std::size_t at = platform::dta::kName; at < found.size() && found[at] != 0; ++at) {
+        name += static_cast<char>(found[at]);
+      }
+      if ((found[platform::dta::kAttribute] & kFolder) != 0) {
+        if (name != "." && name != "..") {
+          folders.push_back(name);
+        }
+      } else if (name.ends_with(".IMG")) {
+        images.push_back(name);
+      }
+    }
+    if (folders.empty() && images.empty()) {
+      return {};
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(images.begin(), images.end());
+    std::vector<std::string> listed{".."};
+    listed.insert(listed.end(), folders.begin(), folders.end());
+    listed.insert(listed.end(), images.begin(), images.end());
+    return listed;
+  }
+
+  // The file's text, or the DOS error as text, so that a mismatch says why nothing was read.
+  std::string contents(const std::string& path) {
+    platform::DosFileSystem& dos = machine_.dos();
+    uint16_t handle = 0;
+    uint16_t error = dos.open(dosText(path), 0, handle);
+    std::array<uint8_t, 64> buffer{};
+    uint16_t count = 0;
+    if (error == platform::dos_error::kNone) {
+      error = dos.read(handle, buffer, count);
+      dos.close(handle);
+    }
+    if (error != platform::dos_error::kNone) {
+      return "DOS error " + std::to_string(error);
+    }
+    return std::string(buffer.begin(), buffer.begin() + count);
+  }
+
+ private:
+  static platform::DosText dosText(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  platform::VirtualClock clock_;
+  platform::Machine machine_;
+  platform::FarPointer dta_;
+};
+
+// The path that an opening's keys choose: the one they type, else the row their DOWNs reach.
+std::string chosenPath(const Opening& opening, ProgramDrives& drives) {
+  std::size_t row = 0;
+  for (const FeedStep& step : opening.keys) {
+    if (const auto* text = std::get_if<FeedText>(&step)) {
+      return std::string(text->bytes.begin(), text->bytes.end());
+    }
+    if (std::get<FeedKey>(step).scan == platform::scan::kDown) {
+      ++row;
+    }
+  }
+  const std::string directory = dosDirectory(opening.machine.mounts.at(0));
+  const std::vector<std::string> rows = drives.rows(directory);
+  return row < rows.size() ? directory + rows[row] : "no row " + std::to_string(row);
+}
+
 // The mount point is the program's own directory plus ECHODATA, on the program's drive. A program
 // named without a drive letter is taken to be on A:.
 TEST(Opening, FolderIsLaidOverTheDataDirectoryTheProgramDerives) {
@@ -91,6 +191,40 @@
     EXPECT_EQ(opening.machine.drives.size(), 2u) << "the drives stay as given";
     EXPECT_TRUE(opening.keys.empty()) << "a folder is only shown";
     EXPECT_EQ(err.str(), "") << c.program;
+    // The program reads the folder's file there, and not at the same place on the other drive.
+    ProgramDrives drives(opening.machine);
+    const std::string directory = dosDirectory(opening.machine.mounts[0]);
+    const std::string other = (c.letter == 'A' ? "B" : "A") + directory.substr(1);
+    EXPECT_EQ(drives.contents(directory + "CT01.IMG"), "ct01.img") << c.program;
+    EXPECT_NE(drives.contents(other + "CT01.IMG"), "ct01.img") << c.program;
+  }
+}
+
+// The drive has a data directory of its own here. Its CT01.IMG and the folder's ct01.img share one
+// DOS name, so the text read back tells which of the two the program gets.
+TEST(Opening, FolderHidesTheDrivesOwnDataDirectory) {
+  const testing::TestFolder folder;
+  writeFile(folder / "drive" / "ECHODATA" / "CT01.IMG");
+  writeFile(folder / "drive" / "ECHODATA" / "OWN.IMG");
+  writeFile(folder / "mine" / "ct01.img");
+  writeFile(folder / "mine" / "new.img");
+  struct Case {
+    std::string name;
+    std::optional<fs::path> open;
+    std::vector<std::string> rows;
+    std::string ct01;  // what CT01.IMG holds for the program
+  };
+  const std::vector<Case> cases = {
+      {"nothing named", std::nullopt, {"..", "CT01.IMG", "OWN.IMG"}, "CT01.IMG"},
+      {"a folder", folder / "mine", {"..", "CT01.IMG", "NEW.IMG"}, "ct01.img"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const Opening opening =
+        prepareOpening(driveA(folder / "drive"), "A:\\YOMITAS.EXE", c.open, err);
+    ProgramDrives drives(opening.machine);
+    EXPECT_EQ(drives.rows("A:\\ECHODATA\\"), c.rows) << c.name;
+    EXPECT_EQ(drives.contents("A:\\ECHODATA\\CT01.IMG"), c.ct01) << c.name;
   }
 }
 
@@ -133,6 +267,8 @@
     EXPECT_EQ(spelled(opening.keys), c.keys) << c.name;
     ASSERT_EQ(opening.machine.mounts.size(), 1u);
     EXPECT_EQ(opening.machine.mounts[0].directory, folder / "mine") << "the file's folder";
+    ProgramDrives drives(opening.machine);
+    EXPECT_EQ(drives.contents(chosenPath(opening, drives)), c.name) << "the keys' file";
   }
 }
 
@@ -154,29 +290,35 @@
     // line about a missing one.
     std::optional<fs::path> open;
     std::string line;  // empty when nothing is said
+    std::size_t rows;  // what the program finds in its data directory, ".." included
   };
   const std::vector<Case> cases = {
       {"no data directory on the drive", folder / "bare", std::nullopt,
        "yomitas: the program's data directory A:\\ECHODATA\\ (\\ECHODATA\\ below its directory, "
        "--program) does not exist, so the chooser starts in the drive list; to open a folder of "
-       "images directly: yomitas FOLDER\n"},
-      {"a data directory on the drive", folder / "full", std::nullopt, ""},
+       "images directly: yomitas FOLDER\n",
+       0},
+      {"a data directory on the drive", folder / "full", std::nullopt, "", 2},
       {"300 images and the parent", folder / "bare", folder / "many",
        "yomitas: A:\\ECHODATA\\ (" + (folder / "many").string() +
            ") holds 301 entries the chooser lists (\"..\", folders and .IMG files); it shows "
-           "the first 300\n"},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream err;
-    prepareOpening(driveA(c.drive), "A:\\YOMITAS.EXE", c.open, err);
+           "the first 300\n",
+       301},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const Opening opening = prepareOpening(driveA(c.drive), "A:\\YOMITAS.EXE", c.open, err);
     EXPECT_EQ(err.str(), c.line) << c.name;
+    EXPECT_EQ(ProgramDrives(opening.machine).rows("A:\\ECHODATA\\").size(), c.rows) << c.name;
   }
   // One image fewer leaves 299 and "..", exactly 300, which shows that the limit itself still
   // fits.
   fs::remove(folder / "many" / "F0.IMG");
   std::ostringstream err;
-  prepareOpening(driveA(folder / "bare"), "A:\\YOMITAS.EXE", folder / "many", err);
+  const Opening opening =
+      prepareOpening(driveA(folder / "bare"), "A:\\YOMITAS.EXE", folder / "many", err);
   EXPECT_EQ(err.str(), "") << "300 entries with the parent fit";
+  EXPECT_EQ(ProgramDrives(opening.machine).rows("A:\\ECHODATA\\").size(), 300u);
 }
 
 // Each case must throw OpeningError; any other exception escapes the loop and fails the test.
@@ -195,6 +337,16 @@
   for (int k = 0; k < 300; ++k) {
     fs::create_directories(folder / "mine" / ("D" + std::to_string(k)));
   }
+  // The folder itself opens. The program finds the kana file there on the last row, past the first
+  // 300, and does not get the outside file by the link's name.
+  std::ostringstream notices;
+  const Opening whole =
+      prepareOpening(driveA(folder / "drive"), "A:\\YOMITAS.EXE", folder / "mine", notices);
+  ProgramDrives drives(whole.machine);
+  const std::vector<std::string> rows = drives.rows("A:\\ECHODATA\\");
+  ASSERT_GT(rows.size(), 300u);
+  EXPECT_EQ(drives.contents("A:\\ECHODATA\\" + rows.back()), "ｶﾅ.IMG");
+  EXPECT_NE(drives.contents("A:\\ECHODATA\\OUT.IMG"), "CT01.IMG");
   struct Case {
     std::string name;
     std::string program;
